When the run_report test finds that the program's export differs from the in-process one, or that a run with `--threads 3` writes something else, the failure only hands over both complete values: a PDF's full word box text or a spreadsheet's full cell list. None of those checks says where the two part. A single shifted word or changed cell then has to be searched for by hand. A failing comparison should name the first line that differs and show what each export has there, as strictly as today, including when one export simply ends earlier.

The test compares exports in two steps. First the files that run_report writes as Program are held against those exported in this process as InProcess. Then the files written with `--threads 3` are held against the Program ones. Each step has one check for the PDF, on the string that `WordBoxes` returns, and one for the spreadsheet, on the `QStringList` that `Cells` returns. All four are a plain `EXPECT_EQ` on the complete values.

`EXPECT_EQ` decides correctly, but its message is built from the printed operands. For the PDFs that is the word box text of two whole documents. For the spreadsheets it is two lists with an entry per cell, and googletest's default container printer stops after 32 elements. Unless the project's own Qt printers handle `QStringList` differently, which I still have to check, a difference in a later cell probably does not appear in the message at all.

Both values are sequences of lines by nature, so I want a single helper, `SameLines`, that takes two `QStringList` values and returns a `::testing::AssertionResult`. The test already uses that style through `Succeeded`. On a mismatch the helper reports the number of the first line that differs, the line counts of both sides, the last line they share, and up to three lines from each side starting at the difference. The shared line helps because a word box line or a cell line is easier to place when its predecessor is known.

I considered streaming extra text after the existing `EXPECT_EQ`, but that would leave the two big operands in the message and the useful part at the very end. Looping over the lines with an `EXPECT_EQ` for each is worse: one additional word near the top shifts everything after it and produces a failure per line. Stopping at the first difference avoids both problems.

The checks must not become weaker. The helper succeeds only when `actual == expected` holds for the complete lists, so the search for a differing line only serves the message. For the PDFs I split the string at line feeds. `split` keeps empty parts by default, so two texts give equal lists exactly when the texts are equal, and a missing final line feed still counts as a difference.

Take a cell list whose second entry is "0 4 1 Harbour" on one side and "0 4 1 Harbour Road" on the other, with three entries on each. Today the check fails with both lists as its operands and leaves the comparison to the reader. With `SameLines` it fails with "line 2 differs (3 lines, expected 3)", followed by the first entry as the shared line and the entries from the second one onwards for each side. If instead one list holds only the first two of the three entries, the message says "line 3 differs (2 lines, expected 3)", and the shorter side reads "(no more lines)".

The edges are the ends of the lists. The search loop stops at the shorter list, so it never indexes past either one, and the text for a side that has run out is a fixed phrase instead of an access. When the very first line differs there is no shared line, so the message says "(the start)". Two empty lists are equal and succeed, as they do under `EXPECT_EQ`; the neighbouring check that the cells contain "Harbour Road" still guards against an empty spreadsheet passing.

A helper that speaks only when something fails would otherwise go unexercised, so a small test should pin its behaviour: equal lists succeed, a changed middle line is named by its number and shown with its predecessor, a list that ends early is reported as such, and a list that differs from the start says so. Since the failure now shows single cell lines, the comment on `Cells` should also state what the numbers in such a line are. The include for `QStringList` becomes explicit because the helper's signature depends on it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,13 +48,46 @@
   return text;
 }
 
-// Every cell of `xls`, with the print time masked as in WordBoxes: runs a minute apart agree.
+// Every cell of `xls`, one line each (sheet, row and column, counted from 0, then the text), with
+// the print time masked as in WordBoxes: runs a minute apart agree.
 QStringList Cells(const QString& xls) {
   static const QRegularExpression printTime(QStringLiteral("\\b\\d{1,2}:\\d{2}(:\\d{2})?\\b"));
   QStringList cells;
   for (const testsupport::XlsCell& c : testsupport::ReadXls(xls.toStdString()))
     cells << QStringLiteral("%1 %2 %3 %4").arg(c.sheet).arg(c.row).arg(c.col).arg(QString(c.text).replace(printTime, QStringLiteral("time")));
   return cells;
+}
+
+// Success when `actual` holds exactly the lines of `expected`; else a message with the number of
+// the first line that differs, the line before it and what each side has from there on, so that a
+// failure names the word or the cell instead of printing two whole exports.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr qsizetype kShown = 3;  // most lines of each side in the message
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const auto rest = [&](const QStringList& lines) {
+    return same < lines.size() ? lines.mid(same, kShown).join(u'\n').toStdString() : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << same + 1 << " differs (" << actual.size() << " lines, expected " << expected.size() << ")\n"
+         << "after: " << (same > 0 ? actual[same - 1].toStdString() : std::string("(the start)")) << "\n"
+         << "actual:\n" << rest(actual) << "\nexpected:\n" << rest(expected);
+}
+
+TEST(SameLinesCheck, NamesTheFirstLineThatDiffers) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), x = QStringLiteral("x");
+  const QStringList lines = {a, b, c};
+  EXPECT_TRUE(SameLines(lines, lines));
+  const ::testing::AssertionResult changed = SameLines({a, x, c}, lines);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs (3 lines, expected 3)\nafter: a\nactual:\nx\nc\nexpected:\nb\nc");
+  const ::testing::AssertionResult shorter = SameLines({a, b}, lines);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 3 differs (2 lines, expected 3)\nafter: b\nactual:\n(no more lines)\nexpected:\nc");
+  const ::testing::AssertionResult first = SameLines({x, b, c}, lines);
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("after: (the start)"), std::string::npos) << first.message();
 }
 
 // The thread sees the database this thread sees; waiting again does not wait for another run.
@@ -85,17 +119,17 @@
 
   const QString pdf = WordBoxes(p.MailFile(QStringLiteral("Program.pdf")));
   EXPECT_TRUE(pdf.contains(QStringLiteral(">Harbour<"))) << pdf.toStdString();
-  EXPECT_EQ(pdf, WordBoxes(p.MailFile(QStringLiteral("InProcess.pdf"))));
+  EXPECT_TRUE(SameLines(pdf.split(u'\n'), WordBoxes(p.MailFile(QStringLiteral("InProcess.pdf"))).split(u'\n')));
   const QStringList cells = Cells(p.MailFile(QStringLiteral("Program.xls")));
   EXPECT_FALSE(cells.filter(QStringLiteral("Harbour Road")).isEmpty()) << cells.join(u'\n').toStdString();
-  EXPECT_EQ(cells, Cells(p.MailFile(QStringLiteral("InProcess.xls"))));
+  EXPECT_TRUE(SameLines(cells, Cells(p.MailFile(QStringLiteral("InProcess.xls")))));
 
   // A thread count given on the command line changes nothing of what is written.
   const testsupport::ProcessResult threads =
       RunReport(p.folder, {"--from", "2016-11-01", "--to", "2017-01-31", "--name", "Threads", "--threads", "3"});
   ASSERT_TRUE(testsupport::Succeeded(threads)) << threads.err;
-  EXPECT_EQ(WordBoxes(p.MailFile(QStringLiteral("Threads.pdf"))), pdf);
-  EXPECT_EQ(Cells(p.MailFile(QStringLiteral("Threads.xls"))), cells);
+  EXPECT_TRUE(SameLines(WordBoxes(p.MailFile(QStringLiteral("Threads.pdf"))).split(u'\n'), pdf.split(u'\n')));
+  EXPECT_TRUE(SameLines(Cells(p.MailFile(QStringLiteral("Threads.xls"))), cells));
 }
 
 // The Selection block of the exported PDF as pdftotext reads it: the report's own criteria, one
